When a change between two surfaces has more separate parts than `changed_rects` may return, the surplus parts are all joined to the last one that fits, however far away they lie. One rectangle can then cover a large unchanged area that is redrawn and sent for nothing. Join the parts that lie closest together instead, and keep today's result where the parts are evenly spaced.

`cut` scans the rows or columns of a rectangle and records each run of changed lines as a part in `runs`. While `parts < room`, a finished run gets its own slot. After that, only the end of the last slot is overwritten with `v - 1`, so every later run stretches the last part down to itself. The choice of what to join therefore depends only on scan order, and the distance between the parts plays no role. Backends use these rectangles to decide what to copy or send, so a needlessly large rectangle is real extra work, even though the picture stays correct.

Take nine changed rows that span the full width, at 0, 2, 30, 60, 90, 120, 150, 180 and 199, with a room of 8. The present lines keep the first seven rows alone and join the last two into 180 to 199, so the eight parts cover 27 rows. Joining across the narrowest gap gives 0 to 2 as one part and leaves 180 and 199 separate, which covers 10 rows. Within one scan every part has the same extent in the other direction, so the number of unchanged lines in a gap is a fair measure of what joining across it costs.

I could collect every run first and then choose which gaps to close, but that needs a buffer sized for the whole surface. It is enough to record each new run, and when that makes one part more than `room`, to join the closest pair at once. Joining two parts leaves the other gaps unchanged, so dropping the smallest gap each time ends with the widest gaps still open, which is the same answer as choosing at the end. The only extra storage is one spare slot, so `runs` grows to `MaxChangedRects + 1` pairs. This relies on `room` being at most `MaxChangedRects` and at least two, which the setup of the scan has to guarantee.

Ties need a fixed rule. I take the last of several equally narrow gaps, because that matches today's behaviour for evenly spaced parts. Rows 0, 20, 40 and so on up to 160 give 140 to 160 as the last part under both versions, and a tenth row at 180 extends it to 140 to 180 in both. When the number of runs is within `room`, no join happens and the recorded runs are the same as before. The order of the parts is also kept, since only neighbours are joined, and at least one unchanged line still separates any two parts.

A test should pin down the uneven example above, with the close pair once at the start and once in the middle, and the evenly spaced case for the tie rule. It should also check that the count stays within `MaxChangedRects` and that the rectangles hold every changed pixel. The same cases turned into columns are worth having, because the scan shares this code for both directions. The comment on `cut` says that the surplus goes to the last part that fits, so it has to change too.

@@ -190,6 +190,27 @@
 
 namespace {
 
+// The first and last line of each part that a cut finds, with a place for one part more than
+// may be kept, so that a new part is taken in before two are joined.
+using PartRuns = std::array<int, (MaxChangedRects + 1) * 2>;
+
+// Joins the two neighbouring parts with the fewest unchanged lines between them, the last such
+// pair where several are equally close; for at least two parts. Returns the number left.
+int join_closest(PartRuns& runs, int parts) {
+    // From the last line of part i - 1 to the first line of part i.
+    const auto gap = [&runs](int i) {
+        return runs[static_cast<std::size_t>(2 * i)] - runs[static_cast<std::size_t>(2 * i - 1)];
+    };
+    int closest = 1;
+    for (int i = 2; i < parts; ++i) {
+        if (gap(i) <= gap(closest)) closest = i;
+    }
+    // The two lines at that gap go, and what follows them moves up.
+    const auto hole = runs.begin() + (2 * closest - 1);
+    std::copy(hole + 2, runs.begin() + 2 * parts, hole);
+    return parts - 1;
+}
+
 // The two surfaces whose differences are cut into rectangles.
 struct SurfaceDiff {
     const std::uint8_t* before;
@@ -219,8 +240,8 @@
 
     // Cuts the changes of r into rectangles, first across rows (or columns), then the other
     // way in each part, and so on while cuts are found; out.count stays within limit, which
-    // leaves room for the parts still to come after this one. Parts beyond the room left are
-    // kept together with the last one that fits.
+    // leaves room for the parts still to come after this one. Where there are more parts than
+    // the room left, those closest together are joined.
     void cut(SurfaceRect r, bool rowsFirst, ChangedRects& out, int limit) const {
         r = tighten(r);
         if (r.empty()) return;
@@ -229,18 +250,17 @@
             const bool byRows = (pass == 0) == rowsFirst;
             const int lo = byRows ? r.y0 : r.x0;
             const int hi = byRows ? r.y1 : r.x1;
-            std::array<int, MaxChangedRects * 2> runs{};  // first and last line of each part
+            PartRuns runs{};
             int parts = 0;
             int start = -1;
             for (int v = lo; v <= hi + 1; ++v) {
                 const bool changed = v <= hi && (byRows ? row(v, r.x0, r.x1) : column(v, r.y0, r.y1));
                 if (changed && start < 0) start = v;
                 if (!changed && start >= 0) {
-                    if (parts < room) {
-                        runs[static_cast<std::size_t>(2 * parts)] = start;
-                        ++parts;
-                    }
-                    runs[static_cast<std::size_t>(2 * parts - 1)] = v - 1;
+                    runs[static_cast<std::size_t>(2 * parts)] = start;
+                    runs[static_cast<std::size_t>(2 * parts + 1)] = v - 1;
+                    ++parts;
+                    if (parts > room) parts = join_closest(runs, parts);
                     start = -1;
                 }
             }
